When the GetProperties call for the disabled depth stream fails, its test stops before it looks for sanitizer reports, so a crash in the server shows up as a bare failed status. A failed colour call in the same test shows up only as a wrong width. The test should always check for sanitizer reports and should report a failed call with its error message.

The test for the disabled depth stream builds its own DepthwellProcess as a local variable and asks for sanitizerReports() in its very last line. ASSERT_TRUE returns from the test body when it fails, so a failure of ASSERT_TRUE(a.status.ok()) skips that last line. This is the case where the report matters most, because a server that aborts under a sanitizer is exactly what makes the call fail. GetPropertiesTest does not have this weakness, since its TearDown compares the reports with the empty string and googletest runs TearDown even after a fatal failure in the body.

A second problem sits a few lines lower. The status of the colour answer is never checked before its width is read. The depth status is at least asserted, but without its error message, so neither failure says what the client saw.

Suppose the server aborts while it answers "depth". At present a.status is not OK, the test ends at the assertion, and the captured report is dropped together with the local server. With the check in TearDown the same run fails on the status, prints the gRPC message, and then also fails on any report that sanitizerReports() finds. Now suppose that only the "color" call fails. At present the response is probably still at its defaults, so the test complains that 0 is not 640, which points at the intrinsics. With a status assertion in front, it stops there and prints the error of the call.

I could turn the depth assertion into an EXPECT so that the body always reaches its last line once the server has started, but any ASSERT written into this test later would bring the gap back, and the checks after it would then run on an empty response. Copying SetUp and TearDown into a second fixture would work too, but the two copies could drift apart. I prefer to let GetPropertiesTest take the server arguments through a second constructor. Its default constructor keeps passing 640, 360, 640 and 480, and a small derived fixture passes the arguments that disable depth. DepthwellProcess takes its arguments as a vector of strings, so the constructor can hand them straight on. The derived fixture keeps the name GetPropertiesDisabled, so the full test name and any filter that selects it stay valid.

The started() check also moves into the inherited SetUp, which still prevents any call to a server that did not come up. The existing expectations on the depth answer stay: supports_pcd is true, the width is 0, the model is empty and there are five coefficients. The colour width of 640 stays too. The new status assertion for colour demands only what that width already implies, because a width of 640 can only come from a call that succeeded.

@@ -11,11 +11,24 @@
 // (cropped from its 1280x720 optics, scale 2/3).
 class GetPropertiesTest : public ::testing::Test {
  protected:
+  // The sizes described above.
+  GetPropertiesTest() : GetPropertiesTest({"640", "360", "640", "480"}) {}
+  // For derived fixtures, which start the server with arguments of their own.
+  explicit GetPropertiesTest(const std::vector<std::string>& args) : server_(args) {}
+
   // ASSERT in SetUp stops the test before any call when the server did not come up.
   void SetUp() override { ASSERT_TRUE(server_.started()); }
-  // Runs after every test, so each one also fails on a sanitizer report from the server.
+  // Runs after every test, so each one also fails on a sanitizer report from the server, even when
+  // an ASSERT ended the test early.
   void TearDown() override { EXPECT_EQ(server_.sanitizerReports(), ""); }
-  DepthwellProcess server_{{"640", "360", "640", "480"}};
+  DepthwellProcess server_;
+};
+
+// The same start and sanitizer checks around a server without a depth stream.
+class GetPropertiesDisabled : public GetPropertiesTest {
+ protected:
+  // Depth sizes are 0 because the stream is disabled.
+  GetPropertiesDisabled() : GetPropertiesTest({"640", "480", "0", "0", "--disable-depth"}) {}
 };
 
 // One row per stream name. Coefficients are float so the exact comparison below checks float
@@ -101,23 +114,20 @@
 }
 
 // A disabled stream is answered with what start-up captured for it: nothing.
-TEST(GetPropertiesDisabled, DisabledDepthAnswersEmptyValues) {
-  // Depth sizes are 0 because the stream is disabled.
-  DepthwellProcess server{{"640", "480", "0", "0", "--disable-depth"}};
-  ASSERT_TRUE(server.started());
-  PropertiesAnswer a = getProperties(server.channel(), "depth");
-  ASSERT_TRUE(a.status.ok());
+TEST_F(GetPropertiesDisabled, DisabledDepthAnswersEmptyValues) {
+  PropertiesAnswer a = getProperties(server_.channel(), "depth");
+  ASSERT_TRUE(a.status.ok()) << a.status.error_message();
   // supports_pcd follows the name "depth", not whether the stream runs.
   EXPECT_TRUE(a.response.supports_pcd());
   EXPECT_EQ(a.response.intrinsic_parameters().width_px(), 0u);
   EXPECT_EQ(a.response.distortion_parameters().model(), "");
   // Five coefficients are still present while the model is empty.
   EXPECT_EQ(a.response.distortion_parameters().parameters_size(), 5);
-  PropertiesAnswer color = getProperties(server.channel(), "color");
+  PropertiesAnswer color = getProperties(server_.channel(), "color");
+  // A failed call is reported as such, not as a wrong width.
+  ASSERT_TRUE(color.status.ok()) << color.status.error_message();
   // Colour is unaffected by disabling depth.
   EXPECT_EQ(color.response.intrinsic_parameters().width_px(), 640u);
-  // With no fixture, the sanitizer check is done here by hand.
-  EXPECT_EQ(server.sanitizerReports(), "");
 }
 
 }  // namespace
